The source tests say too little about positions that fall exactly on an 8192-byte checkpoint. No span query starts on a checkpoint other than zero, sources just below and just above one block are not checked, and a character split by a checkpoint has no stated expectation. For add sources, nothing states what the checkpoint holds when an insertion ends exactly on it, including at full capacity. Off-by-one mistakes there would give wrong metrics without a clear failure. Please cover these boundary cases with exact expected values, and keep the existing checks as they are.

A checkpoint entry k holds the metrics of the first k * 8192 bytes, so the places most likely to hide an off-by-one mistake are those where a length, a span end or an append lands exactly on a multiple of 8192. The present tests come close to these places but often miss them. The prefix loop does include 8191, 8192 and 8193, but the span table starts its spans at 0, 5, 100 and 8191. Apart from zero, no start lies on a checkpoint, and no span is empty anywhere except at zero.

The add source case is weaker. The test that fills the last hundred bytes asserts that `source_free_space` is 0 and then moves on to the next shared source. If `source_append` failed to write the final entry because the append reaches the boundary without passing it, that assertion would still hold. The header promises an entry for every multiple of 8192 up to the capacity, so the final entry has to equal the metrics of the whole source.

I extend the existing span table instead of writing a second query test, because its loop already compares `source_metrics` with a fresh count of the same bytes. The four new spans are an empty one at 8192, exactly the block from 8192 to 16384, the partial last block from 40960 to the end, and an empty one at the end. I append them after the existing spans so that the comment's ordinals stay correct. That comment also gains a sentence about the new spans.

For small sources I want the number of entries written out, not computed by the same formula the code probably uses. Lengths 1 and 8191 must give one entry, and 8192 and 8193 must give two. Comparing the entries with `reference_checkpoints` and the tail with `count` then covers the contents. The length 8192 is the interesting one, because its only full block is also its last and leaves no partial block behind it.

A split character deserves literal values. The UTF-16 length follows a byte rule: the lead byte of a four-byte character counts two and its continuation bytes count nothing. Wherever the checkpoint cuts the character, both units therefore belong to the side with the lead byte. With one byte of the character before 8192, the text has 8191 letters first, so entry 1 is 8192 bytes, no line feeds and 8193 UTF-16 units. The span after the checkpoint holds three continuation bytes and a line feed, which is 4 bytes, one line feed and one unit. I run the cut after one, two and three bytes, since these are all the ways to split four bytes.

The append path needs its own case, because it writes entries as bytes arrive instead of indexing a finished text. I put 8190 letters in first and expect entry 1 to be zero still. Two bytes of a four-byte character then bring the length to exactly 8192, and entry 1 must at once be 8192 bytes, no line feeds and 8192 units. The remaining two bytes and a line feed must leave that entry alone and give a tail of 8195 bytes, one line feed and 8193 units. Checking after each step distinguishes an entry written late from one written on time.

In the filling test, the insertions of 524288, 524188 and 100 bytes add up to 1048576. Today that input yields only the statement that no room is left. With the new expectations, the last entry must be 1048576 bytes, no line feeds and 1048576 units, since every byte is a plain letter, and the tail must equal it. A final entry left at zero would now fail.

All of these expectations follow from the documented meaning of `checkpoints`, `tail` and the byte rule, so I expect the program to satisfy them as it stands. I do not append past the capacity or query outside a source here, because those break the functions' preconditions and are a different matter from valid positions on a boundary.

@@ -60,9 +60,13 @@
   for (int64_t n : {0, 1, 8191, 8192, 8193, 20000, 5 * 8192, int(s.size())})
     EXPECT_EQ(text::source_prefix(src, n), text::count(s.data(), size_t(n))) << n;
   // The second and third spans are exactly 8192 bytes long without starting on a checkpoint, and
-  // the fourth is one byte longer. The fifth starts one byte before a checkpoint.
-  const std::pair<int64_t, int64_t> spans[] = {{0, 0},      {5, 8197},     {100, 8292},
-                                               {100, 8293}, {8191, 40000}, {0, int64_t(s.size())}};
+  // the fourth is one byte longer. The fifth starts one byte before a checkpoint. The seventh to
+  // ninth start on one: an empty span, one whole block and the partial last block. The tenth is
+  // empty at the end of the source.
+  const int64_t end = int64_t(s.size());
+  const std::pair<int64_t, int64_t> spans[] = {{0, 0},        {5, 8197},  {100, 8292},  {100, 8293},
+                                               {8191, 40000}, {0, end},   {8192, 8192}, {8192, 16384},
+                                               {40960, end},  {end, end}};
   for (auto [a, b] : spans)
     EXPECT_EQ(text::source_metrics(src, a, b), text::count(s.data() + a, size_t(b - a))) << a << " " << b;
   text::source_destroy(src);
@@ -74,6 +78,31 @@
   // With no partial block left over, the last checkpoint already covers all 24576 bytes.
   EXPECT_EQ(src->checkpoints.back(), src->tail);
   text::source_destroy(src);
+}
+
+TEST(Source, SizesAroundOneBlock) {
+  // Length and number of checkpoints: only a full block adds an entry.
+  const std::pair<int64_t, size_t> cases[] = {{1, 1}, {8191, 1}, {8192, 2}, {8193, 2}};
+  for (auto [n, entries] : cases) {
+    std::string s = text_test::make_text(size_t(n), 7);
+    Source *src = memory_source(s);
+    EXPECT_EQ(src->checkpoints.size(), entries) << n;
+    std::vector<Metrics> want = reference_checkpoints(src);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), src->checkpoints.begin(), src->checkpoints.end())) << n;
+    EXPECT_EQ(src->tail, text::count(s)) << n;
+    text::source_destroy(src);
+  }
+}
+
+TEST(Source, CharacterCutByCheckpointCountsWithItsLeadByte) {
+  // `cut` bytes of the four-byte character lie before the checkpoint at 8192. Its two UTF-16 units
+  // belong to the lead byte, so only the line feed counts a unit after the checkpoint.
+  for (uint64_t cut : {1, 2, 3}) {
+    Source *src = memory_source(std::string(8192 - cut, 'a') + "\xF0\x9F\x98\x80\n");
+    EXPECT_EQ(src->checkpoints[1], (Metrics{8192, 0, 8192 - cut + 2})) << cut;
+    EXPECT_EQ(text::source_metrics(src, 8192, src->len), (Metrics{5 - cut, 1, 1})) << cut;
+    text::source_destroy(src);
+  }
 }
 
 // Sizes on both sides of the parallel threshold and 100 MiB, indexed on pools of 1, 4 and 8 threads:
@@ -168,6 +197,9 @@
   text::Piece p = text::add_text(b, std::string(100, 'c'));
   EXPECT_EQ(p.src, b->storage->add.back());
   EXPECT_EQ(text::source_free_space(p.src), 0);
+  // The last byte reaches the checkpoint at the capacity, so the last entry covers the whole source.
+  EXPECT_EQ(p.src->checkpoints.back(), (Metrics{1048576, 0, 1048576}));
+  EXPECT_EQ(p.src->tail, p.src->checkpoints.back());
   // No room left: a new shared source, the remainder of the old one unused.
   text::Piece q = text::add_text(b, "d");
   EXPECT_EQ(capacities(), (std::vector<int64_t>{524289, 1048576, 1048576}));
@@ -202,6 +234,19 @@
   for (size_t k = all.size() / 8192 + 1; k < s->checkpoints.size(); k++) EXPECT_EQ(s->checkpoints[k], Metrics{});
 }
 
+TEST_F(Add_Fixture, AppendEndingOnCheckpointWritesItAtOnce) {
+  text::add_text(b, std::string(8190, 'a'));
+  Source *s = b->storage->add[0];
+  EXPECT_EQ(s->checkpoints[1], Metrics{});
+  // The first half of a four-byte character brings the length to exactly 8192.
+  text::add_text(b, "\xF0\x9F");
+  EXPECT_EQ(s->checkpoints[1], (Metrics{8192, 0, 8192}));
+  // The other half starts on the checkpoint and must leave its entry as it is.
+  text::add_text(b, "\x98\x80\n");
+  EXPECT_EQ(s->checkpoints[1], (Metrics{8192, 0, 8192}));
+  EXPECT_EQ(s->tail, (Metrics{8195, 1, 8193}));
+}
+
 TEST(Storage, SourcesLiveUntilTheLastRelease) {
   text::Buffer *b = text::buffer_from_string("hello");
   text::Storage *st = b->storage;
